When a check in the time-lapse schedule tests fails, the output is hard to act on. Step and End values appear as raw values instead of their names, a wrong shot count does not say when the shots came, and the stop and failed-shot cases say nothing about the state of the run. The case for a stop between shots also never verifies that a shot was taken and had ended before the stop. Please make these failures readable, and have that case fail clearly when its precondition does not hold. The existing expectations must stay.

These tests drive a small state machine, and nearly half of their checks compare one of two scoped enums, Step and End. When such a check fails, the message is all a developer has to work with, and at present it says very little. The expected and actual values are there, but not in a form that means anything without opening the header and counting enumerators.

The cause is in how GoogleTest prints values. A scoped enum has no stream operator and does not convert implicitly to an integer, so without a printer the framework falls back to some raw form, typically a dump of the bytes. A mix-up between End::Stopped and End::TooShort therefore reads as two nearly identical dumps.

The second weakness is missing context. ASSERT_EQ(shots.size(), 3u) reports the two sizes, but the times sit in the vector and are not printed. If run() returns two shots, I want to know whether the first one is missing or the last one, and whether the schedule thinks it is still running. The same applies to the checks after RequestStop and after a failed shot: each looks at one property, while the explanation usually lies in another, such as whether a shot is still under way.

The third point is a real gap rather than a matter of wording. The first half of the stop test calls run(between, 0, 5, 0.5) and discards the returned shot times. The test means to stop between two shots, but nothing confirms that a shot has happened by then. If the schedule asked for no shot at all in those five seconds, RequestStop would probably still end the run at once, and the check for End::Stopped would pass without the intended situation ever having arisen.

For the enum values I choose PrintTo overloads, which are GoogleTest's own customisation point. They improve every comparison of Step and End in this test file without touching the assertions themselves. The alternative is to turn each value into a string before comparing it, but that makes each check longer and is easy to forget in the next test. A stream operator would work too, but it would look like a general facility for the type when only the tests need it.

The overloads have to sit directly in lumo and not in the unnamed namespace. GoogleTest calls PrintTo from its own templates, so the function is found by argument-dependent lookup, and that lookup searches the namespace enclosing TimeLapseSchedule. It does not look into an unnamed namespace nested there, so an overload placed inside it would be ignored without any diagnostic. This deserves a comment, because moving the functions down beside the other helpers looks like a harmless tidy-up. I make them static so that they export no symbol from this test file.

There is one caveat with this technique. If another test file in the same binary also prints these enums without the overloads, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. The schedule is probably compared only in its own tests, but that still has to be checked. If another file does compare the enums, the overloads belong in a shared test header.

Each PrintTo names its enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a newly added one. After the switch, a value outside the known set is printed as "unknown Step" or "unknown End" with its number. A corrupted value thus still produces a usable message instead of an empty one.

For the context I add a describe() helper that puts the state of a run on one line: the ending, whether a shot is under way, shots taken against the plan, shots failed, the rest-of-time text and the status text. It uses only the schedule's public const accessors, so it cannot disturb the run. I stream it after the assertion instead of using SCOPED_TRACE, because a trace message is built where it is declared and would show the state before the Tick. A streamed message is evaluated only on failure, after the compared expressions, so it shows the state that the failing call left behind.

Take the failed-shot test with the plan {3, 0, 0, 10, 0}. Suppose a regression makes Tick(at(40.8), false) answer Shoot instead of Wait. Today the output shows that source expression and two raw enum values. With the new lines it says Shoot against Wait, followed by a line that starts "ending Running, shooting, taken 1/3, failed 1". That makes it clear that the catch-up shot was counted and that a further shot was asked for 0.2 s before the 41 s grid point.

For the stop test, the schedule starts at 0 with an interval of 10 s, so the first shot is due at 1 s and the second at 11 s. A run over the window from 0 to 5 therefore yields exactly one shot, and with a shot length of 0.5 s its end has been reported by the time run() returns. I assert both facts before RequestStop. If no shot came, the present lines go straight on to the stop, whereas the new ones abort the test with "shots at {}" and the state of the run. ASSERT is right here rather than EXPECT, since the checks that follow mean nothing once the precondition is broken.

In the second half of the stop test and in the failed-shot test I only attach the state line. The expected values, the call order and the clock times stay as they are, including the Wait at 1.2 s while the stop is pending and the single shot at 35.2 s. Two trailing comments in the failed-shot test move onto lines of their own, because the longer assertions leave no room beside them.

The new assertions on the shot count and IsShooting follow from the schedule's documented timing and from the fact that run() reports the end of each shot it takes, so they should hold for the program as it stands. To check the messages themselves, it is enough to change an expected value locally for a moment and read the output. A permanent test of the wording would tie us to GoogleTest's formatting for no benefit.

@@ -10,9 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumo {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in lumo itself and not in
+// the unnamed namespace below. Without them a failed check shows Step and End as raw values.
+static void PrintTo(TimeLapseSchedule::Step step, std::ostream* os) {
+    switch (step) {
+        case TimeLapseSchedule::Step::Wait:
+            *os << "Wait";
+            return;
+        case TimeLapseSchedule::Step::Shoot:
+            *os << "Shoot";
+            return;
+        case TimeLapseSchedule::Step::Ended:
+            *os << "Ended";
+            return;
+    }
+    *os << "unknown Step " << static_cast<int>(step);
+}
+
+static void PrintTo(TimeLapseSchedule::End end, std::ostream* os) {
+    switch (end) {
+        case TimeLapseSchedule::End::Running:
+            *os << "Running";
+            return;
+        case TimeLapseSchedule::End::Completed:
+            *os << "Completed";
+            return;
+        case TimeLapseSchedule::End::Stopped:
+            *os << "Stopped";
+            return;
+        case TimeLapseSchedule::End::TooShort:
+            *os << "TooShort";
+            return;
+    }
+    *os << "unknown End " << static_cast<int>(end);
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -22,6 +61,18 @@
 // duration_cast truncates any fraction below one tick of Clock::Duration.
 Clock::Duration at(double seconds) {
     return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// The state of a run in one line, for the messages of failed checks.
+std::string describe(const TimeLapseSchedule& schedule) {
+    std::ostringstream out;
+    out << "ending " << ::testing::PrintToString(schedule.Ending())
+        << (schedule.IsShooting() ? ", shooting" : ", not shooting")
+        << ", taken " << schedule.ShotsTaken() << "/" << schedule.GetPlan().shots
+        << ", failed " << schedule.ShotsFailed()
+        << ", " << schedule.RestOfTimeText()
+        << ", status \"" << schedule.StatusText() << "\"";
+    return out.str();
 }
 
 // Ticks every 200 ms from `from` to `to`; every shot asked for takes `shotSeconds` and ends with
@@ -49,7 +100,8 @@
     // Before the first shot, the remaining time is 3 shots × 10 s.
     EXPECT_EQ(schedule.RestOfTimeText(), "rest of time: 00:00:30");
     const std::vector<double> shots = run(schedule, 100.4, 200, 0.9);
-    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_EQ(shots.size(), 3u) << "shots at " << ::testing::PrintToString(shots) << "; "
+                                << describe(schedule);
     EXPECT_NEAR(shots[0], 101.0, 0.21);  // start (whole seconds) + 1 s
     EXPECT_NEAR(shots[1], 111.0, 0.21);  // then one interval after the previous due time
     EXPECT_NEAR(shots[2], 121.0, 0.21);
@@ -82,9 +134,13 @@
 TEST(TimeLapseScheduleTest, StopBetweenShotsAndDuringAShot) {
     TimeLapseSchedule between({5, 0, 0, 10, 0});
     between.Start(at(0));
-    run(between, 0, 5, 0.5);
+    const std::vector<double> shots = run(between, 0, 5, 0.5);
+    // The stop has to come between shots: one has ended, and the next is only due at 11 s.
+    ASSERT_EQ(shots.size(), 1u) << "shots at " << ::testing::PrintToString(shots) << "; "
+                                << describe(between);
+    ASSERT_FALSE(between.IsShooting()) << describe(between);
     between.RequestStop();
-    EXPECT_EQ(between.Ending(), End::Stopped);
+    EXPECT_EQ(between.Ending(), End::Stopped) << describe(between);
     // A stop between shots takes effect at once.
     EXPECT_EQ(between.Result(), -2);
     EXPECT_EQ(between.StatusText(), "terminating operation. Please wait.");
@@ -97,10 +153,10 @@
     ASSERT_EQ(during.Tick(at(1), false), Step::Shoot);
     during.RequestStop();
     // The stop waits for the running shot: the run keeps the Running state until ShotEnded.
-    EXPECT_EQ(during.Ending(), End::Running);
-    EXPECT_EQ(during.Tick(at(1.2), false), Step::Wait);
+    EXPECT_EQ(during.Ending(), End::Running) << describe(during);
+    EXPECT_EQ(during.Tick(at(1.2), false), Step::Wait) << describe(during);
     during.ShotEnded(true, at(3));
-    EXPECT_EQ(during.Ending(), End::Stopped);
+    EXPECT_EQ(during.Ending(), End::Stopped) << describe(during);
     EXPECT_EQ(during.Result(), -2);
     EXPECT_EQ(during.Tick(at(11), false), Step::Ended);
 }
@@ -114,14 +170,16 @@
     EXPECT_EQ(schedule.ShotsTaken(), 0u);
     // A failed shot counts only among the failures and does not end the run.
     EXPECT_EQ(schedule.ShotsFailed(), 1u);
-    EXPECT_EQ(schedule.Ending(), End::Running);
-    ASSERT_EQ(schedule.Tick(at(35.2), false), Step::Shoot);  // one shot for the time missed
+    EXPECT_EQ(schedule.Ending(), End::Running) << describe(schedule);
+    // One shot for the time missed.
+    ASSERT_EQ(schedule.Tick(at(35.2), false), Step::Shoot) << describe(schedule);
     schedule.ShotEnded(true, at(35.5));
-    EXPECT_EQ(schedule.Tick(at(35.8), false), Step::Wait);
+    EXPECT_EQ(schedule.Tick(at(35.8), false), Step::Wait) << describe(schedule);
     // At 40.8 s the next due time, 41 s, has not yet come, although more than 5 s have passed
     // since the catch-up shot.
-    EXPECT_EQ(schedule.Tick(at(40.8), false), Step::Wait);
-    EXPECT_EQ(schedule.Tick(at(41.0), false), Step::Shoot);  // back on the 10 s grid
+    EXPECT_EQ(schedule.Tick(at(40.8), false), Step::Wait) << describe(schedule);
+    // Back on the 10 s grid.
+    EXPECT_EQ(schedule.Tick(at(41.0), false), Step::Shoot) << describe(schedule);
 }
 
 TEST(TimeLapseScheduleTest, ShotDueWhileTheLastStillRunsEndsTheRun) {
